Tidy up the sync tests that download ahead. The failed-download test saves, redirects and restores `TMPDIR` by hand around its two syncs. An exception in between therefore leaves the variable pointing into a directory that is deleted with the test, and later tests in the process inherit it. `TMPDIR` should get its previous state back however the test case ends. The `.kpar` name of a served archive is also spelled out in several places, and the number of requests ahead is a bare literal. Each should be stated once. The existing checks must keep their strength.

The part that worries me most is the `TMPDIR` handling in the failed-download test. For each case it reads the variable with `std::getenv`, copies the text into `saved_text`, points `TMPDIR` at a fresh directory, runs two syncs, and then chooses between `::setenv` and `::unsetenv` to put the old state back. That is nine lines of bookkeeping around the two lines that matter, and the restoring half runs only when both syncs return normally.

They do not have to return normally. `sync_with` builds its client with `platform::http::Client::build(settings).value()`, and `value()` on a `std::expected` that holds an error throws. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. By then the restoring lines have been skipped, so the variable keeps the redirected value.

A concrete input shows the damage. Suppose `TMPDIR` is `/var/tmp` and the case named `not found` is running. The present code sets the variable to a path ending in `tmp-not found` under the world's root. If a sync throws, that value stays, while `archives` is destroyed during unwinding and its temporary root goes with it. Any later test in the same process that asks for a temporary directory is then sent to a path that no longer exists, and one failure turns into several unrelated ones.

A destructor is the right tool here, because it runs on both ways out of the loop body. I introduce a small class, `ScopedTmpdir`, whose constructor remembers the old value, creates the directory and sets the variable, and whose destructor restores what was there. With the same input, an exception from either sync now unwinds through `temp`, and `TMPDIR` is `/var/tmp` again before `server` and `archives` go away.

The saved state has two forms that must stay apart: a variable that was unset and a variable that was set to an empty string. The present code does this with the `saved` pointer plus a separate `saved_text`, since the pointer from `std::getenv` may not outlive a later `::setenv`. A `std::optional<std::string>` carries both facts in one member. An unset variable leaves `saved_` without a value and leads to `::unsetenv`, and an empty one is stored as an empty string and set back as such.

The order inside the constructor matters as well. `std::filesystem::create_directories` can throw, and a destructor does not run for an object whose constructor failed. I therefore create the directory before calling `::setenv`, so a failure there leaves the environment untouched. Copying is deleted, because two copies would both restore the variable, and the second one could do so at the wrong moment.

One thing does change in timing. Today the variable is restored before the expectations run, and with the guard it stays redirected until the end of the loop iteration. The expectations compare values already held in memory and ask whether the directory is empty, so none of them creates a temporary file. I could close the scope earlier with an inner block, but then both `Synced` results would have to be declared outside it and assigned within, which is clumsier for no gain. The guard is declared after `server`, so it is also destroyed first, and the fixture shuts down with the original environment in place.

The second weakness is the archive name. The suffix `.kpar` is attached to `archive_name(i)` in `archive`, again inside the URL in `lock_of`, and a third time for `third` in the failed-download test. These have to agree: the lock must ask for the path under which the file is served, and the failing route must shadow that same path. If one of them drifts, the failing route no longer matches any request, and the test breaks in a way that says nothing about the cause.

I give the file name and the request path one definition each, `archive_file` and `archive_route`, with the second built from the first. For archive 3 they yield `lib3.kpar` and `/lib3.kpar`, and the latter is exactly what `"/" + archive_name(3) + ".kpar"` yields now. I keep two functions rather than one because `join` wants a name without a leading slash, while the server's URL and its routes want the slash.

The body of `lock_of` is hard to read for a related reason. One `push_back` nests `locked`, a braced list, `lock::Source` and `lock::Source::RemoteKpar`, wrapped over four lines. I move the source of a single archive into `source_of`, so the loop only says that each project is locked with its one source. The size gets a small accessor, `archive_size`, because the failed-download test needs the same number for `third_size` and currently reaches through `SyncWorld::size(archives.archive(3))` to get it.

`sync_with` takes both `archives` and a `lock`, yet both tests pass a lock that comes from those very archives and the server at hand. Nothing stops a future test from combining a lock with archives it does not belong to. I let the function take the server and derive the lock itself. In the failed-download test the lock is then computed twice per case, but its inputs are the same server and the same unchanged files, so both syncs still get equal locks. The extra cost is hashing five tiny archives once more.

The last argument of `sync_with` is a bare 0 or 32. The 0 has a meaning that a reader must fetch from the function's comment, and the 32 appears in both tests without any explanation. I name them `kOneAtATime` and `kAhead`, and a comment says why 32 is a suitable value: it exceeds the five archives, so the window never limits how many downloads start together. A boolean parameter would read less well at the call and would hide the number that the client setting takes.

I do not go further into the failed-download test. Its table of cases stays where it is, since each route, with its `status`, `body_size` or `cut_after`, is easiest to check beside the message it should cause. I also leave the expectations on `result`, `outcome`, `manifest` and `records` as separate lines. Folding them into one comparison of two `Synced` values would be shorter, but a failure would no longer tell which part differs.

No new test is needed, because the existing ones exercise every helper I touch. What they must continue to pin down is that both ways of syncing end alike after a failed third download and that the redirected directory is empty afterwards. That last check now reads `temp.path()`, the same directory the guard created and pointed `TMPDIR` at. The new members need `<optional>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bundra::operations {
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kArchives = 5;
 
 std::string archive_name(int i) { return "lib" + std::to_string(i); }
+// The archive's file in the served directory, and the path under which the server answers with it.
+std::string archive_file(int i) { return archive_name(i) + ".kpar"; }
+std::string archive_route(int i) { return "/" + archive_file(i); }
 
 // Five archived projects served on loopback, `lib1` to `lib5`, locked in that order as remote
 // archives.
@@ -34,15 +40,19 @@
         }
     }
 
-    std::string archive(int i) const { return join(world.served, archive_name(i) + ".kpar"); }
+    std::string archive(int i) const { return join(world.served, archive_file(i)); }
+    std::uint64_t archive_size(int i) const { return SyncWorld::size(archive(i)); }
+
+    // The archive on `server`, locked with the size and digest of the file as it was built.
+    lock::Source source_of(const HttpFixture& server, int i) const {
+        return lock::Source{lock::Source::RemoteKpar{server.url(archive_route(i)), archive_size(i),
+                                                     SyncWorld::digest(archive(i))}};
+    }
 
     lock::Lock lock_of(const HttpFixture& server) const {
         lock::Lock lock = lock::new_lock();
         for (int i = 1; i <= kArchives; ++i)
-            lock.projects.push_back(
-                locked(archive_name(i), {lock::Source{lock::Source::RemoteKpar{
-                                            server.url("/" + archive_name(i) + ".kpar"), SyncWorld::size(archive(i)),
-                                            SyncWorld::digest(archive(i))}}}));
+            lock.projects.push_back(locked(archive_name(i), {source_of(server, i)}));
         return lock;
     }
 };
@@ -54,10 +64,41 @@
     std::vector<std::string> records;
 };
 
-// Syncs `lock` into a new environment `name` through a client that runs up to `requests_ahead`
-// requests ahead of need (none: one download after another).
-Synced sync_with(const ServedArchives& archives, const lock::Lock& lock, const std::string& name,
+// Creates the directory `path` and points TMPDIR at it; when the value goes away, TMPDIR is again
+// what it was before, or unset if it was unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(std::string path) : path_(std::move(path)) {
+        if (const char* saved = std::getenv("TMPDIR"); saved != nullptr) saved_ = saved;
+        std::filesystem::create_directories(path_);
+        ::setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> saved_;
+};
+
+// How many requests a client may run ahead of need: none, so that one download follows another,
+// or more than there are archives.
+constexpr std::size_t kOneAtATime = 0;
+constexpr std::size_t kAhead = 32;
+
+// Syncs the lock of `archives` on `server` into a new environment `name` through a client that
+// runs up to `requests_ahead` requests ahead of need.
+Synced sync_with(const ServedArchives& archives, const HttpFixture& server, const std::string& name,
                  std::size_t requests_ahead) {
+    const lock::Lock lock = archives.lock_of(server);
     platform::http::ClientSettings settings{"bundra/0.2.1", true, 10, std::nullopt};
     settings.max_requests_ahead = requests_ahead;
     auto fetcher = std::make_shared<project::ClientFetcher>(platform::http::Client::build(settings).value());
@@ -82,7 +123,7 @@
     HttpFixture::Route files = HttpFixture::files_route(archives.world.served);
     files.gate = 3;
     const HttpFixture server({files});
-    const Synced synced = sync_with(archives, archives.lock_of(server), "env", 32);
+    const Synced synced = sync_with(archives, server, "env", kAhead);
     ASSERT_EQ(synced.result, "succeeded");
     EXPECT_EQ(synced.outcome.installed.size(), static_cast<std::size_t>(kArchives));
     // Each archive was asked for once: nothing started ahead was asked for again.
@@ -96,8 +137,8 @@
 // error, the same records; and nothing it downloaded ahead stays in the temporary directory.
 TEST(SyncDownloadsAhead, AFailedDownloadSurfacesAtItsInstall) {
     const ServedArchives archives;
-    const std::string third = "/" + archive_name(3) + ".kpar";
-    const std::uint64_t third_size = SyncWorld::size(archives.archive(3));
+    const std::string third = archive_route(3);
+    const std::uint64_t third_size = archives.archive_size(3);
     struct Case {
         std::string name;
         HttpFixture::Route route;
@@ -114,18 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpFixture server({c.route, HttpFixture::files_route(archives.world.served)});
-        const lock::Lock lock = archives.lock_of(server);
-        const std::string temp = join(archives.world.root, "tmp-" + c.name);
-        std::filesystem::create_directories(temp);
-        const char* saved = std::getenv("TMPDIR");
-        const std::string saved_text = saved != nullptr ? saved : "";
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        const Synced one_at_a_time = sync_with(archives, lock, "env-one-" + c.name, 0);
-        const Synced ahead = sync_with(archives, lock, "env-ahead-" + c.name, 32);
-        if (saved != nullptr)
-            ::setenv("TMPDIR", saved_text.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        const ScopedTmpdir temp(join(archives.world.root, "tmp-" + c.name));
+        const Synced one_at_a_time = sync_with(archives, server, "env-one-" + c.name, kOneAtATime);
+        const Synced ahead = sync_with(archives, server, "env-ahead-" + c.name, kAhead);
 
         EXPECT_TRUE(one_at_a_time.result.contains(c.message_part)) << one_at_a_time.result;
         EXPECT_EQ(ahead.result, one_at_a_time.result);
@@ -135,7 +167,7 @@
         EXPECT_EQ(ahead.outcome, one_at_a_time.outcome);
         EXPECT_EQ(ahead.manifest, one_at_a_time.manifest);
         EXPECT_EQ(ahead.records, one_at_a_time.records);
-        EXPECT_TRUE(std::filesystem::is_empty(temp));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     }
 }
 
